Given a folder, gui_bench times a single count of it, so one slow disk read or a busy moment can pass for the program's own pace. If a number follows the folder, the folder is ignored and the generated benchmark runs instead. Let that number ask for so many further counts of the same folder, with their median printed below the first count, and reject a malformed or negative number with a usage message.

In folder mode, CountTree clicks IDC_SELECT_FOLDER once and IDC_COUNT once, and prints one time for each. The count's time is a single sample. The first count of a tree probably also waits for the disk, while a later one finds most files in the system's cache, so two invocations on the same folder can differ for reasons that have nothing to do with the window. Run offers no way to ask for more samples, because it takes the folder only when argc is exactly 2. With one more argument it goes on to create its temporary folder and never looks at the one the user named.

I add an optional second argument, the number of repeats, and pass it to CountTree. The first count stays the first sample and keeps its own line, since the time of a fresh tree is worth knowing by itself. The repeats follow it in the same dialog, on the list that is already picked, and their median goes on a line below. Folding every sample into one median would hide the difference between the first count and the later ones. Repeating whenever a folder is given would make each run on a large tree take several times as long, so the repeats happen only on request.

Each repeat first calls Settle, outside the timed part, so that events left over from the previous count are not charged to the next one. The timed part is the same as for the first count: the click on IDC_COUNT, then SyncDisplay. The inner pause stays in place, so the repeats also run at the program's pace. The tick count is printed before any repeat starts, so it still belongs to the first count alone.

With `gui_bench src`, argc is 2, repeats is 0, and the output has the same three lines as now. With `gui_bench src 5`, argc is 3: today the generated benchmark runs and `src` is ignored, whereas the new code counts `src` once, then five more times, and prints the median of those five. With `gui_bench src 5x`, std::from_chars stops at the `x`, which is not the end of the text, so Run prints the usage line to stderr and returns 2. An empty text, `-1` and a number too large for an int are refused in the same way. A 0 is accepted and means no repeats. The check comes before the window opens and before the temporary folder is created, so a refusal leaves nothing behind.

More than two arguments still lead to the generated benchmark, as they do now. The comment at the top has to describe the new form. The bench prints timings rather than checking them, so I would verify by hand that the plain folder form prints no extra line, that `src 1` prints exactly one, and that `src 5x` returns 2.

@@ -3,7 +3,8 @@
 // firing through a long run, and how long a list of 100,000 files takes to show. Needs a
 // display: xvfb-run -a build/bin/gui_bench; on Windows, or under Wine:
 // wine build-windows/bin/gui_bench.exe. Given a folder (gui_bench FOLDER), it prints instead
-// what a folder pick of it and a count at the program's own pace take in the window.
+// what a folder pick of it and a count at the program's own pace take in the window; with a
+// number behind it (gui_bench FOLDER REPEATS), also the median of so many further counts.
 #include <wx/app.h>
 #include <wx/evtloop.h>
 #include <wx/init.h>
@@ -11,6 +12,7 @@
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
@@ -156,8 +158,9 @@
     }
 }
 
-// A pick of `folder` and a count of its C/C++ files as the program does them, at its pace.
-int CountTree(const std::string& folder) {
+// A pick of `folder` and a count of its C/C++ files as the program does them, at its pace;
+// then the same count `repeats` times more, for a time that no single run decides.
+int CountTree(const std::string& folder, int repeats) {
     BenchPicker picker;
     picker.m_strFolder = folder;
     MemorySettingsStore settings;
@@ -181,6 +184,17 @@
     std::printf("  pick (scan, list, paint)    %8.2f s\n", pick);
     std::printf("  count at the program's pace %8.2f s (%ld ticks of a 1 ms pause)\n", count,
                 pause.m_nTicks);
+    if (repeats > 0) {
+        // Apart from the first count, which may have waited for the disk.
+        const double again = Median(repeats, [&] {
+            Settle(dlg);
+            const auto start = Clock::now();
+            Click(dlg, IDC_COUNT);
+            SyncDisplay();
+            return Seconds(Clock::now() - start);
+        });
+        std::printf("  same count again, median    %8.2f s (of %d)\n", again, repeats);
+    }
     dlg.Hide();
     return 0;
 }
@@ -190,8 +204,18 @@
     // from within an active one (on Windows a yield outside any loop dispatches nothing).
     wxGUIEventLoop loop;
     const wxEventLoopActivator activeLoop(&loop);
-    if (argc == 2) {
-        return CountTree(argv[1]);
+    if (argc == 2 || argc == 3) {
+        int repeats = 0;
+        if (argc == 3) {
+            const std::string text = argv[2];
+            const char* const end = text.data() + text.size();
+            const auto [next, status] = std::from_chars(text.data(), end, repeats);
+            if (status != std::errc() || next != end || repeats < 0) {
+                std::fprintf(stderr, "usage: gui_bench [FOLDER [REPEATS]]\n");
+                return 2;
+            }
+        }
+        return CountTree(argv[1], repeats);
     }
     const std::filesystem::path folder = std::filesystem::temp_directory_path() /
                                          ("kelvane-gui-bench-" + std::to_string(wxGetProcessId()));
